The slot choice tests describe the other players in a room as bare three-value rows such as `{2, 0, true}`, and a player with no slot always repeats `std::nullopt, false`. The trailing boolean decides whether a slot is final, yet a reader has to look up `SlotHolder` to learn that. Two neighbouring cases can differ in that one word and expect opposite results. Each such player should state in words whether he has settled, has only picked a slot, or has not chosen yet. The inputs and expected results of the tests must stay the same.

The tests for `LowestFreeSlot`, `ChooseSlot` and `EarlierPlayersSettled` all build their input from `SlotHolder` aggregates, written positionally as actor, slot and settled flag. The two numbers and the boolean carry no names where they are used. A row like `{{1, 0, true}, {2, 2, false}}` therefore only makes sense to someone who remembers the field order and knows what the last field means.

This matters most in the `ChooseSlot` table, because the flag is the very thing under test there. The cases `{1, 0, {{2, 0, false}}, 0}` and `{1, 0, {{2, 0, true}}, 1}` have the same `self`, the same `current` and the same contested slot. Only the boolean separates keeping slot 0 from moving to slot 1. The comment above the second case explains the rule, but the data itself does not show which player is the settled one.

Across these tests the rows use just three combinations. A player has a slot and is settled, has a slot and is not settled, or has no slot and is not settled. These are the three stages a joining player goes through, so I want one small function for each: `Settled(actor, slot)`, `Picked(actor, slot)` and `Undecided(actor)`. Each returns a `SlotHolder`, and together they hold the only places in the test where the flag is spelled out. The fourth combination, settled without a slot, contradicts the meaning of the struct, since a settled player's slot is final. `Settled` takes a plain `int32_t` for the slot, so that combination cannot be written through it by accident.

I considered a single helper with an optional slot and a boolean, but it would only move the unnamed flag from a brace list into a call. Designated initializers would name the fields, but they need C++20, and I would have to check whether the build allows that. They would also make the row with four players very long and still repeat `.settled = true` for each one. Named functions keep every case on one line and need nothing beyond what the test already uses.

The conversion is mechanical, and the values have to come through exactly. In the `LowestFreeSlot` table, `{{1, 0, true}, {3, 2, true}}` with four slots becomes `{Settled(1, 0), Settled(3, 2)}`. Both forms give holders on slots 0 and 2, and the expected slot is 1 in both. In the `ChooseSlot` table, the contested pair becomes `{Picked(2, 0)}` with expected slot 0 and `{Settled(2, 0)}` with expected slot 1, so the reason for the different results can be read from the row itself.

The case with slots 12 and -1 in a room for two needs some care. It exists to show that a slot outside the room does not count as taken, so the helpers must pass the number through without any range check. `Settled(1, 12)` and `Settled(2, -1)` do that, and the comment above the case still applies. The actor and the slot remain two adjacent integers that could be swapped by mistake. That risk exists today as well, and wrapping them in separate types would be too much for a test of this size.

Inside the expectations, an argument like `{Undecided(2)}` still initializes the `std::vector<SlotHolder>` parameter through its initializer list, with one element. The same holds for the `others` member of the `Case` structs. I leave the `EarlierPlayersSettled` checks as separate expectations instead of turning them into a table. There are only four of them, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the whole call, which now names the state of each player.

The helpers belong in the anonymous namespace next to the `Holders` alias, where they stay private to this test. No expected value changes and no case goes away, so the existing cases are themselves the check on the conversion: each one has to pass just as it does with the literal rows. I add no separate tests for the helpers, because each is a single return statement and the tables exercise all three.

@@ -7,6 +7,21 @@
 
 using Holders = std::vector<SlotHolder>;
 
+// The player's soldier exists, so his slot is final.
+SlotHolder Settled(int32_t actor, int32_t slot) {
+    return {actor, slot, true};
+}
+
+// The player published a slot but has no soldier yet, so the slot can still be contested.
+SlotHolder Picked(int32_t actor, int32_t slot) {
+    return {actor, slot, false};
+}
+
+// The player joined but has not published a slot yet.
+SlotHolder Undecided(int32_t actor) {
+    return {actor, std::nullopt, false};
+}
+
 TEST(SlotChoiceTest, TheLowestFreeSlotSkipsTheTakenOnes) {
     struct Case {
         Holders others;
@@ -15,11 +30,11 @@
     };
     const Case cases[] = {
         {{}, 10, 0},
-        {{{1, 0, true}, {3, 2, true}}, 4, 1},
-        {{{1, 0, true}, {2, 1, true}, {3, 2, true}, {4, 3, true}}, 4, std::nullopt},
-        {{{1, std::nullopt, false}}, 2, 0},
+        {{Settled(1, 0), Settled(3, 2)}, 4, 1},
+        {{Settled(1, 0), Settled(2, 1), Settled(3, 2), Settled(4, 3)}, 4, std::nullopt},
+        {{Undecided(1)}, 2, 0},
         // A slot outside the room is no slot at all.
-        {{{1, 12, true}, {2, -1, true}}, 2, 0},
+        {{Settled(1, 12), Settled(2, -1)}, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LowestFreeSlot(c.others, c.maxPlayers), c.slot) << c.maxPlayers;
@@ -34,24 +49,24 @@
     };
     const Case cases[] = {
         // Both picked 0: actor 2 moves, actor 1 keeps it.
-        {2, 0, {{1, 0, false}}, 1},
-        {1, 0, {{2, 0, false}}, 0},
+        {2, 0, {Picked(1, 0)}, 1},
+        {1, 0, {Picked(2, 0)}, 0},
         // A settled player's slot is his whatever the actor numbers.
-        {1, 0, {{2, 0, true}}, 1},
+        {1, 0, {Settled(2, 0)}, 1},
         // Nothing contested: the slot stays even when a lower one came free.
-        {3, 2, {{1, 0, true}}, 2},
+        {3, 2, {Settled(1, 0)}, 2},
         // No slot yet: the lowest free one.
-        {3, std::nullopt, {{1, 0, true}, {2, 2, false}}, 1},
+        {3, std::nullopt, {Settled(1, 0), Picked(2, 2)}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSlot(c.self, c.current, c.others, 4), c.chosen) << "actor " << c.self;
 }
 
 TEST(SlotChoiceTest, ASoldierWaitsForEveryEarlierPlayerToSettle) {
-    EXPECT_TRUE(EarlierPlayersSettled(1, {{2, std::nullopt, false}}));
-    EXPECT_FALSE(EarlierPlayersSettled(2, {{1, std::nullopt, false}}));
-    EXPECT_FALSE(EarlierPlayersSettled(2, {{1, 0, false}}));
-    EXPECT_TRUE(EarlierPlayersSettled(3, {{1, 0, true}, {2, 1, true}, {4, std::nullopt, false}}));
+    EXPECT_TRUE(EarlierPlayersSettled(1, {Undecided(2)}));
+    EXPECT_FALSE(EarlierPlayersSettled(2, {Undecided(1)}));
+    EXPECT_FALSE(EarlierPlayersSettled(2, {Picked(1, 0)}));
+    EXPECT_TRUE(EarlierPlayersSettled(3, {Settled(1, 0), Settled(2, 1), Undecided(4)}));
 }
 
 TEST(SlotChoiceTest, TheSecondHalfOfTheSlotsIsGrimholde) {
